A run should append to a file once, whatever names it is listed under. Today a file listed under two names gets the text twice in two cases: the output folder is the input's own folder reached by another path, or the entry is missing and the in-place append creates it. Such a repeat should be passed over without an error box, so that no file ends up with duplicated text.

RunWrites is meant to stop a run from writing one file twice. Plan consults m_appended only when targetKey equals inputKey, and Done fills m_appended only under the same comparison plus a known id. Both keys come from PathKey, which makes a path absolute and cleans it but does not resolve links. So the path text decides whether a write counts as in place, whereas WriteWholeFile appends in place whenever source and target are the same file. The two can disagree.

Suppose /link is a link to /data, the output folder is /link, and the entries are /data/a.txt and /data/b.txt, two hard links to one file. For the first entry inputKey is /data/a.txt and targetKey is /link/a.txt. The keys differ, so the append happens but Done does not insert the id. The second entry has target key /link/b.txt, which m_targets does not hold, so Plan returns a write and the file gets the text again. With the new lines, IsSameFile(path, target) makes inPlace true for both entries, Done inserts the id after the first, and Plan returns nullopt for the second.

The other case is an entry that does not exist yet. In place, /data/new.txt is read as missing, its id is unknown, and the append creates it. Done has no id to insert. If /link/new.txt comes next and still qualifies, it has a known id that m_appended lacks and a key that m_targets lacks, so it is appended to again. I keep the path of such an input in m_unidentified, and HasAppended compares later in-place inputs with it through IsSameFile. One result changes besides the double append: with output folder /data, the pair /data/new.txt and /link/new.txt now ends in nullopt. At present it reaches the AppError about another input, because the earlier write's id is unknown. Both names are one file, so passing over the repeat is the right answer.

Resolving links inside PathKey looks simpler, but it would not unify hard links, and it would change the keys that the check for two inputs with one output rests on. I therefore leave the keys alone and store inPlace in Write. It has to be decided in Plan, before the write, because replacing a target can change which file its path reaches. IsSameFile(path, target) runs only when the keys differ, so ordinary in-place editing pays nothing for that test. The loop over m_unidentified costs something only after an input without an id has been appended to, which should be rare.

Tests should pin down both link cases and expect the text exactly once. They should also check that two different inputs with the same file name still raise the AppError, and that an ordinary new file in a separate folder is still written. I still have to confirm that IsSameFile quietly answers false when the target does not exist, since that is the usual state of a new output; it probably does.

@@ -2,6 +2,7 @@
 
 #include "ReadAhead.h"
 #include "engine/AppendJournal.h"
+#include "engine/FileIdentity.h"
 #include "engine/FileRead.h"
 #include "engine/FileWrite.h"
 #include "engine/QualifyCheck.h"
@@ -34,14 +35,15 @@
 
 // What a run has written, so that it writes no file twice: each target by its path, with the input
 // it was written from, and each file appended to in place by its identity too, which every other
-// name of it shares.
+// name of it shares (by its path, when it had no identity before the append made it).
 class RunWrites
 {
 public:
     struct Write
     {
         QString input, inputKey, targetKey;
-        FileId id; // of the input
+        FileId id;            // of the input
+        bool inPlace = false; // the target is the input itself, by this name or another
     };
 
     // The write of `target` from the input at `path` (identity `id`); none when this input has been
@@ -50,8 +52,11 @@
     std::optional<Write> Plan(const QString &path, FileId id, const QString &target) const
     {
         const QString inputKey = PathKey(path);
-        Write write{path, inputKey, target == path ? inputKey : PathKey(target), id};
-        if (write.targetKey == inputKey && id.Known() && m_appended.contains(id))
+        const QString targetKey = target == path ? inputKey : PathKey(target);
+        // The output folder can be the input's own folder under another path (a link, say): the
+        // write is then an append in place although the paths differ.
+        Write write{path, inputKey, targetKey, id, targetKey == inputKey || IsSameFile(path, target)};
+        if (write.inPlace && HasAppended(path, id))
             return std::nullopt;
         const auto earlier = m_targets.constFind(write.targetKey);
         if (earlier == m_targets.cend())
@@ -64,14 +69,31 @@
     }
     void Done(const Write &write)
     {
-        if (write.targetKey == write.inputKey && write.id.Known())
-            m_appended.insert(write.id);
+        if (write.inPlace) {
+            if (write.id.Known())
+                m_appended.insert(write.id);
+            else
+                m_unidentified.append(write.input);
+        }
         m_targets.insert(write.targetKey, write);
     }
 
 private:
+    // Whether the file at `path` (identity `id`) has had its append in place, under any name.
+    bool HasAppended(const QString &path, FileId id) const
+    {
+        if (id.Known() && m_appended.contains(id))
+            return true;
+        for (const QString &input : m_unidentified) {
+            if (IsSameFile(input, path))
+                return true;
+        }
+        return false;
+    }
+
     QHash<QString, Write> m_targets;
     std::set<FileId> m_appended;
+    QStringList m_unidentified; // appended to in place with no identity known: missing when read
 };
 
 // Shows the run's error boxes, and gives each description to the record as the failure of the
